The rules for what a JSON document may hold are written twice: once for text, and again for values that nlohmann has already parsed. The non-finite number check, the nesting limit and their messages exist in both copies, and only comments say that they agree. A change to one copy could silently make the two entry points accept different documents.

Please have these rules enforced in one place for both sources. Callers should notice nothing: the same documents, member order, limits and error texts. Values already in memory should still have their arrays and objects sized up front.

Two pieces of code build a Value tree today. DomBuilder receives the SAX events that sax_parse produces from text. The recursive template convert walks an nlohmann value that already exists and builds the same kind of tree by itself, returning a base::Result<Value> at every level. The public functions parse and from_nlohmann each sit on one of the two.

Both pieces enforce the same policy. DomBuilder::number_float refuses a non-finite double with "number out of range", and the number_float case in convert repeats the test and the text. DomBuilder::open refuses a container once stack_.size() reaches kMaxDepth, while convert compares its own depth parameter with kMaxDepth in the array case and again in the object case. The comments in convert, "Same finiteness rule as the text parser" and "giving the same 128-level limit", describe a promise that nothing enforces.

The promise holds now, so this is no wrong result to repair. The risk lies in the next change: someone who adjusts a rule in the builder gets no compile error if convert is forgotten. The records code uses the nlohmann route for real input, since attachment conversion calls from_nlohmann, so a divergence would mean that a document is accepted or refused depending on how it arrived.

The builder is the natural home for the rules. It already has one method for each thing a document can contain, and those methods do not care who calls them. What convert really contributes is the traversal. I therefore keep the traversal, rename it feed, and let it call the builder's methods in the order in which the text parser would: an event for each scalar, a start and an end for each container, and a key before each member value.

The smaller alternative is to move the finiteness test and the depth test into shared helper functions and leave both constructions in place. That removes the repeated texts, but two depth counters remain, one being the stack and the other a parameter, and they would still have to agree. Another alternative is to dump the nlohmann value and parse the text. It costs a full serialisation, and it changes results, because nlohmann writes a NaN as null and the refusal would disappear.

The depth count carries over exactly. In convert, depth is the number of containers above the current value. In the builder, stack_.size() is the number of containers still open when the new one starts, which is the same number during a depth-first walk. An nlohmann value made of 128 nested arrays is accepted under both, and with 129 the innermost array finds 128 containers above it and gives "recursion limit exceeded" under both.

A small document shows the rest. Take an nlohmann object {"a":[1,-2]}. Today convert reserves one member, recurses for the array at depth 1, reserves two items and returns the pieces upwards. With feed, the builder receives start_object(1), key "a", start_array(2), the two numbers, end_array and end_object. The tree is the same: 1 is held as uint64_t even if nlohmann stores it as a signed integer, because the int64_t constructor of Value moves non-negative numbers over, and -2 stays int64_t.

The reservation needs attention. The builder currently ignores the size argument of start_object and start_array, so feeding it as it stands would lose the reserve calls that convert makes. I want open to take the count and reserve from it. The text parser does not know the count in advance, and nlohmann passes the largest std::size_t in that case. Reserving that many elements would throw std::length_error, so this value has to be recognised and skipped. I give it a name, kUnknownSize, and for text the containers then grow as they do now.

Since open must create the container before it can reserve, it becomes a template over Value::Array and Value::Object instead of receiving a ready Value. The depth test stays first, so a refused container allocates nothing. The container is moved into its slot before its address goes on the stack, as today, so the stored pointer still refers to the final place in the tree.

Ownership is the other trap. The builder's string and key methods take a non-const reference and move from it, which suits a parser that is finished with its buffer. The nlohmann value passed to from_nlohmann is const and belongs to the caller, so feed makes a copy of each string and each key and hands over the copy. The old code copies them as well, so this does not add a copy.

Error texts have one difference that I must preserve. The builder's binary method says "binary values are not JSON", whereas convert answers "value is not JSON" for both the binary and the discarded kinds. Calling binary from feed would change a message that callers can receive today. I add a separate unsupported method to the builder with the existing wording, and the default case of feed uses it.

The ending can be shared too. parse turns the builder's state into a Result, with "invalid JSON" as the fallback when no reason was recorded. A small finish function does this for both sources. For feed the fallback should never be reached, because each refusal passes through fail, but sharing it is simpler than arguing the case separately. The comments that mention only sax_parse, or that describe two parse paths, need to be corrected along with this.

The order of failures also stays the same. The old walk stops at the first child that fails and returns its error. The new walk stops at the first event that returns false, and fail keeps only the first message. An array holding infinity followed by a binary value therefore reports "number out of range" in both versions.

Tests should compare the two entry points directly. They should pin 128 levels accepted and 129 refused for arrays and for objects, infinity and NaN refused from an nlohmann value, and "value is not JSON" for a binary value. They should also check that an ordered_json object keeps insertion order, that the nlohmann source value is unchanged after conversion, and that parsed text with a repeated key still yields both members.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text or nlohmann values into a Value tree, reads typed scalars and records out of it,
- * and writes Values and objects back as compact text. Text parsing goes through a SAX builder that
- * keeps every object key, repeats included. Both parse paths refuse non-finite numbers and nesting
- * beyond kMaxDepth. The scalar readers and read_struct build their messages from describe and the
+ * and writes Values and objects back as compact text. Text and nlohmann values feed the same SAX
+ * builder, which keeps every object key it is given, repeats included, and refuses non-finite
+ * numbers and nesting beyond kMaxDepth, so both sources obey one set of rules.
+ * The scalar readers and read_struct build their messages from describe and the
  * invalid_* helpers, so a found value is named the same way everywhere. The writers share
  * write_string's escaping and format_f64's number form, and ObjectWriter appends members to a
  * caller-owned string between its constructor and close().
@@ -38,8 +39,13 @@
 
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
 
-// Builds a Value through nlohmann's SAX interface, which reports every object
-// key separately, so that repeated keys survive for the readers to refuse.
+// What nlohmann's text parser passes as the size of a container, since it cannot know the number of
+// elements before it has read them.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
+// Builds a Value from the events of nlohmann's SAX interface. Text arrives through sax_parse, a
+// value already in memory through feed; what a document may hold is decided here for both. Every
+// object key is reported separately, so that repeated keys survive for the readers to refuse.
 class DomBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -50,17 +56,22 @@
 
   bool null() { return place(Value(nullptr)); }
   bool boolean(bool b) { return place(Value(b)); }
+  // The Value int64_t constructor stores a non-negative value as uint64_t, so the rule that only
+  // negatives are held as int64_t holds even when the source calls a positive number signed.
   bool number_integer(number_integer_t i) { return place(Value(static_cast<int64_t>(i))); }
   bool number_unsigned(number_unsigned_t u) { return place(Value(static_cast<uint64_t>(u))); }
-  // The unused string is the number's source text. A non-finite float is refused here, so a parsed
-  // Value never holds infinity or NaN.
+  // The unused string is the number's source text. A non-finite float is refused here, so a Value
+  // built from either source never holds infinity or NaN.
   bool number_float(number_float_t d, const string_t&) {
     if (!std::isfinite(d)) return fail("number out of range");
     return place(Value(static_cast<double>(d)));
   }
   bool string(string_t& s) { return place(Value(std::move(s))); }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
-  bool start_object(std::size_t) { return open(Value(Value::Object{})); }
+  // Not a SAX event: feed reports with it a value in memory that has no JSON form.
+  bool unsupported() { return fail("value is not JSON"); }
+  // `count` is the number of members, or kUnknownSize.
+  bool start_object(std::size_t count) { return open<Value::Object>(count); }
   // Each key becomes its own member holding a null placeholder, which the following value event
   // overwrites through slot(). A repeated key therefore yields two members instead of replacing
   // the first.
@@ -75,7 +86,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) { return open(Value(Value::Array{})); }
+  bool start_array(std::size_t count) { return open<Value::Array>(count); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -89,7 +100,7 @@
     return fail(std::string(what));
   }
 
-  // The finished document; it is complete only when sax_parse returned true.
+  // The finished document; it is complete only when sax_parse or feed returned true.
   Value root;
   // First failure message; empty means the parser failed without one of these callbacks recording
   // a reason.
@@ -116,12 +127,15 @@
     *slot() = std::move(v);
     return true;
   }
-  bool open(Value container) {
-    // The stack counts the containers still open. With kMaxDepth 128, a 129th nested `[` or `{`
-    // fails, so 128 levels are accepted.
+  template <class Container>
+  bool open(std::size_t count) {
+    // The stack counts the containers still open. With kMaxDepth 128, a 129th nested array or
+    // object fails, so 128 levels are accepted.
     if (stack_.size() >= kMaxDepth) return fail(std::string(kTooDeep));
+    Container container;
+    if (count != kUnknownSize) container.reserve(count);
     Value* at = slot();
-    *at = std::move(container);
+    *at = Value(std::move(container));
     // The pointer is taken after the container is moved into its slot, so it refers to its final
     // place in the tree.
     stack_.push_back(at);
@@ -131,58 +145,57 @@
   std::vector<Value*> stack_;
 };
 
+// Reports `j` to the builder with the events that sax_parse sends for text. False means that the
+// builder refused an event and has recorded the reason; the walk stops there. The recursion is
+// bounded because the builder refuses to open a container beyond kMaxDepth.
 template <class Json>
-base::Result<Value> convert(const Json& j, std::size_t depth) {
+bool feed(DomBuilder& builder, const Json& j) {
   using T = nlohmann::detail::value_t;
-  // Recursive copy in which `depth` counts the containers above `j`, giving the same 128-level
-  // limit as the text parser.
   switch (j.type()) {
     case T::null:
-      return Value(nullptr);
+      return builder.null();
     case T::boolean:
-      return Value(j.template get<bool>());
+      return builder.boolean(j.template get<bool>());
     case T::number_integer:
-      // The Value int64_t constructor stores a non-negative value as uint64_t, so the rule that
-      // only negatives are held as int64_t still holds here.
-      return Value(static_cast<int64_t>(j.template get<typename Json::number_integer_t>()));
+      return builder.number_integer(j.template get<typename Json::number_integer_t>());
     case T::number_unsigned:
-      return Value(static_cast<uint64_t>(j.template get<typename Json::number_unsigned_t>()));
-    case T::number_float: {
-      const double d = j.template get<double>();
-      // Same finiteness rule as the text parser.
-      if (!std::isfinite(d)) return std::unexpected("number out of range");
-      return Value(d);
-    }
-    case T::string:
-      return Value(j.template get<std::string>());
-    case T::array: {
-      if (depth >= kMaxDepth) return std::unexpected(std::string(kTooDeep));
-      Value::Array items;
-      items.reserve(j.size());
+      return builder.number_unsigned(j.template get<typename Json::number_unsigned_t>());
+    case T::number_float:
+      // A value in memory has no source text, and the builder does not use it.
+      return builder.number_float(j.template get<typename Json::number_float_t>(), std::string());
+    case T::string: {
+      // The builder moves from its argument, so it gets a copy and `j` stays as it is.
+      auto s = j.template get<std::string>();
+      return builder.string(s);
+    }
+    case T::array:
+      if (!builder.start_array(j.size())) return false;
       for (const auto& element : j) {
-        auto v = convert(element, depth + 1);
-        if (!v) return v;
-        items.push_back(std::move(*v));
+        if (!feed(builder, element)) return false;
       }
-      return Value(std::move(items));
-    }
-    case T::object: {
-      if (depth >= kMaxDepth) return std::unexpected(std::string(kTooDeep));
-      Value::Object members;
-      members.reserve(j.size());
+      return builder.end_array();
+    case T::object:
+      if (!builder.start_object(j.size())) return false;
       // Members come in the source type's own order. With nlohmann::json that is sorted with one
       // value per key; with ordered_json it is insertion order.
       for (auto it = j.begin(); it != j.end(); ++it) {
-        auto v = convert(it.value(), depth + 1);
-        if (!v) return v;
-        members.push_back(Member{it.key(), std::move(*v)});
+        std::string k = it.key();
+        if (!builder.key(k)) return false;
+        if (!feed(builder, it.value())) return false;
       }
-      return Value(std::move(members));
-    }
+      return builder.end_object();
     default:
       // Reached for the binary and discarded kinds, which have no JSON form.
-      return std::unexpected("value is not JSON");
-  }
+      return builder.unsupported();
+  }
+}
+
+// The built document, or the reason for the failure. `ok` is what sax_parse or feed returned.
+base::Result<Value> finish(DomBuilder& builder, bool ok) {
+  if (ok) return std::move(builder.root);
+  // Falls back to a generic text when the parser failed without passing through a callback that
+  // records a message.
+  return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : std::move(builder.error));
 }
 
 }  // namespace
@@ -191,17 +204,18 @@
   DomBuilder builder;
   // On failure the builder has already stopped the parse by returning false.
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-  // Falls back to a generic text when the parser failed without passing through a callback that
-  // records a message.
-  if (!ok) return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
-  return std::move(builder.root);
+  return finish(builder, ok);
 }
 
 base::Result<Value> from_nlohmann(const nlohmann::json& value) {
-  return convert(value, 0);
+  DomBuilder builder;
+  const bool ok = feed(builder, value);
+  return finish(builder, ok);
 }
 base::Result<Value> from_nlohmann(const nlohmann::ordered_json& value) {
-  return convert(value, 0);
+  DomBuilder builder;
+  const bool ok = feed(builder, value);
+  return finish(builder, ok);
 }
 
 // ---------------------------------------------------------------- errors
